On the seed entry screen the field is drawn in one colour, so the hyphen and the unfilled places look as important as the characters already typed, and nothing marks where the next character goes. The field's frame also looks the same whether the seed is good, refused or unfinished.

Please make typed characters stand out from the hyphen and the empty places, mark the next place with a gentle pulse that respects the weaker-flashes setting, and let the frame show a valid or refused entry. The run's seed line should set its hyphen apart too, because players copy seeds from there by eye.

The field is painted by one `Text::DrawCentered` call that passes `g.Entry.Field()` in `Palette::Gold` at scale 2. `Field()` returns the characters so far in two groups of four, with `_` for the rest, for example `7K3M-Q___`. A single call means a single colour, so the five typed characters, the hyphen and the three placeholders are all equally bright gold. The player has to pick the real characters out of that string.

The frame has a similar gap. Its top line is always `Opaque(74, 86, 102)` and its bottom line is always `Opaque(38, 44, 56)`, whatever the entry holds. `SeedEntry` already knows more than that: it carries `Message` and `MessageIsError`, and the length of `Text` tells whether the field is full. The renderer can turn this into a frame colour without asking the game for anything new.

The seed line of a run has the smaller version of the same problem. `DrawSeedLine` passes the whole result of `SeedCode::Format` to `Text::Draw` in `Palette::TextMain`. The hyphen there is only a way of writing the seed, because `SeedCode` ignores hyphens when it reads one. The line is drawn by the run overlays, which is where a player reads a seed in order to pass it on, so it should follow the same rule as the entry field.

I want one small helper that draws a seed character by character and picks the colour for each. It gives the hyphen `Palette::TextDim`, an underscore `Palette::TextFaint` and everything else the caller's colour. Both the field and the seed line can use it, at scale 2 and scale 1. Drawing only the dim parts over the finished text would also work, but it would need the same position arithmetic and would paint those glyphs twice.

Splitting the text is safe because a seed is pure ASCII. `Text` advances every ASCII character by `Text::AsciiW`, which is 6 px, times the scale, so character `i` starts at `x + i * 6 * scale`, exactly where a single call would have put it. Only the colours differ. For `7K3M-Q___` the present line paints nine gold glyphs; the new one paints `7K3M` and `Q` in gold, the hyphen in `TextDim` and the three underscores in `TextFaint`.

The helper needs a left edge instead of a centre. Nine characters at 12 px make 108 px, and centring them on 192 gives x = 138. Deriving the same value from the box gives 128 + (128 - 108) / 2 = 138, so the text does not move. I would keep the box and text positions as named constants, because the next-place mark needs them as well and a second copy of 138 would be easy to forget.

The mark sits under the place that the next character will fill. Places 0 to 3 map straight onto the text, and places 4 to 7 shift by one because of the hyphen. With `7K3MQ` typed, `have` is 5, the text position is 6 and the mark starts at 138 + 72 = 210, under the first underscore after `Q`. With exactly four characters it starts at 198, past the hyphen and not under it. An empty field puts it at 138.

Vertically there is just enough room. The scaled ASCII glyphs start 4 px below y = 41 and are 14 px tall, so they end at row 58, while the bottom line of the frame is row 63. A bar 2 px high at row 60 touches neither. It is 10 px wide, the width of a 5 px glyph at scale 2. When `have` reaches `SeedCode::Length` no place is waiting, so the mark is not drawn, which also keeps `have` from indexing a ninth place.

For the movement I prefer a pulse to a hard blink. A blink hides the mark for part of each cycle, and the renderer already has `FlashStrength`, which scales the depth of a pulse for players who ask for weaker flashes. At full strength a depth of 0.7 moves the alpha between 1 and 0.3. With weaker flashes `ReducedFlashShare` cuts the depth to 0.245, so the alpha stays at about 0.755 or higher. The phase comes from `_time`, so a tool that calls `SetTime` gets a predictable picture.

The frame colour has to agree with the line of text under the field. A message that is an error colours both frame lines `Palette::Danger`. No message and eight characters gives `Palette::Good`. A message that is only a hint, or an unfinished entry without a message, leaves the two resting colours as they are. The message is tested before the length, because a full field with a failed check must not turn green; the status text probably ranks them in the same order, which is worth a quick look.

I would not call `Check()` from the renderer to decide on green. `SeedEntry` reviews itself after a change and says at once why a full field is no seed, so a full field without a message already means a good one. Parsing again every frame would only add a second opinion that could contradict the text on screen.

A test can set `Entry.Text` to five characters, fix the clock with `SetTime(0)` and check for solid gold at (210, 60), then fill the field with a valid seed and check that the mark is gone and that row 42 is `Palette::Good`. An error message should turn rows 42 and 63 to `Palette::Danger`, while a hint should leave them at their resting colours. For the seed line, the pixels of the hyphen should be `TextDim` and those of the characters still `TextMain`. Any stored reference picture that includes a seed still has to be checked, since these colours change on purpose.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -10,13 +11,31 @@
 
 // The seed entry screen, the page of rules for seeded runs and the daily challenge, the seed line of the
 // pause and summary screens and today's daily result on the title. The buttons (the character grid,
-// erase, start, back, copy) are the game's and are drawn by the button widget.
+// erase, start, back, copy) are the game's and are drawn by the button widget. In the entry's field and in
+// the seed line the hyphen is darker than the characters: it is only how a seed is written.
 namespace Halvane::Core::Rendering {
 
 namespace {
 
 // Lines of the rules page sit closer than the usual 15 px so that all of it fits above the button.
 constexpr int RulesLineStep = 13;
+
+// The field of the seed entry, canvas px: its box, and its text at twice the size, centred in the box
+// (the eight characters and the hyphen).
+constexpr int FieldX = 128;
+constexpr int FieldY = 42;
+constexpr int FieldW = 128;
+constexpr int FieldH = 22;
+constexpr int FieldScale = 2;
+constexpr int FieldTextX = FieldX + (FieldW - (SeedCode::Length + 1) * Text::AsciiW * FieldScale) / 2;
+constexpr int FieldTextY = FieldY - 1;
+
+// The mark under the next free place: as wide as a glyph, between the text and the frame's lower line.
+constexpr int MarkY = FieldY + 18;
+constexpr int MarkW = 5 * FieldScale;
+constexpr int MarkH = 2;
+constexpr float MarkPulse = 0.7f;  // how much of its alpha the pulse takes away at most
+constexpr float MarkRate = 5.0f;   // radians per second, a pulse about every 1.3 s
 
 // A labelled paragraph of the rules page: the label in gold, its lines beside it (broken by hand, so no
 // line begins with a punctuation mark). Returns the y of the next paragraph.
@@ -29,6 +48,29 @@
     return y + 4;
 }
 
+// A seed as it is written, the hyphen and the '_' of places still empty darker than its characters. The
+// text is ASCII, so each character is one narrow advance wide.
+void DrawSeedText(Canvas& c, std::string_view text, int x, int y, Rgba color, int scale = 1) {
+    for (const char& ch : text) {
+        const Rgba shade = ch == '-' ? Palette::TextDim : ch == '_' ? Palette::TextFaint : color;
+        Text::Draw(c, std::string_view(&ch, 1), x, y, shade, scale);
+        x += Text::AsciiW * scale;
+    }
+}
+
+// The canvas x of place `index` (0..7) of the field; the second group sits past the hyphen.
+int PlaceX(int index) {
+    const int column = index < SeedCode::Length / 2 ? index : index + 1;
+    return FieldTextX + column * Text::AsciiW * FieldScale;
+}
+
+// The colour of a line of the field's frame: red for a refused entry, green for a full one that nothing is
+// said against, else its resting colour.
+Rgba FrameColor(const SeedEntry& e, Rgba resting) {
+    if (!e.Message.empty()) return e.MessageIsError ? Palette::Danger : resting;
+    return static_cast<int>(e.Text.size()) == SeedCode::Length ? Palette::Good : resting;
+}
+
 }  // namespace
 
 void GameRenderer::DrawSeedEntry(const Game& g) {
@@ -37,10 +79,10 @@
     Text::DrawCentered(C, "键盘输入，或点选下方字符（不分大小写）", 192, 28, Opaque(150, 146, 132));
 
     // The field, large: "7K3M-Q___".
-    C.FillRect(128, 42, 128, 22, Opaque(8, 10, 14));
-    C.FillRect(128, 42, 128, 1, Opaque(74, 86, 102));
-    C.FillRect(128, 63, 128, 1, Opaque(38, 44, 56));
-    Text::DrawCentered(C, g.Entry.Field(), 192, 41, Palette::Gold, 2);
+    C.FillRect(FieldX, FieldY, FieldW, FieldH, Opaque(8, 10, 14));
+    C.FillRect(FieldX, FieldY, FieldW, 1, FrameColor(g.Entry, Opaque(74, 86, 102)));
+    C.FillRect(FieldX, FieldY + FieldH - 1, FieldW, 1, FrameColor(g.Entry, Opaque(38, 44, 56)));
+    DrawSeedText(C, g.Entry.Field(), FieldTextX, FieldTextY, Palette::Gold, FieldScale);
 
     // What the field says: why it is no seed, or how far it is.
     const SeedEntry& e = g.Entry;
@@ -51,6 +93,13 @@
         Text::DrawCentered(C, "种子有效，按「开始」进入。", 192, 66, Palette::Good);
     } else if (have > 0) {
         Text::DrawCentered(C, "还差 " + std::to_string(SeedCode::Length - have) + " 位", 192, 66, Palette::TextDim);
+    }
+
+    // The mark under the place the next character goes to; a full field has none.
+    if (have < SeedCode::Length) {
+        const float depth = FlashStrength(&g.Settings, MarkPulse);
+        const float alpha = 1.0f - depth * (0.5f - 0.5f * std::cos(_time * MarkRate));
+        C.FillRectBlend(PlaceX(have), MarkY, MarkW, MarkH, Palette::Gold, alpha);
     }
 
     Text::DrawCentered(C, "种子局不计碎片、轮回与统计，记录标为「种子」", 192, 192, Opaque(120, 118, 108));
@@ -79,7 +128,7 @@
 void GameRenderer::DrawSeedLine(const Game& g, int x, int y) {
     if (!g.Run) return;
     Text::Draw(C, "种子", x, y, Opaque(140, 138, 126));
-    Text::Draw(C, SeedCode::Format(g.Run->Seed), x + 30, y, Palette::TextMain);
+    DrawSeedText(C, SeedCode::Format(g.Run->Seed), x + 30, y, Palette::TextMain);
 }
 
 void GameRenderer::DrawTodayDaily(const Game& g) {
